The test of the preferred localisation always stores off_local before the world starts, so it never covers a player whose defaults lack that setting. Cover that case too, expecting the device language and a logged disable:0, so that a wrong default would be caught.

The localisation test runs three cases, and each one calls setBool on "off_local" before world.start(). The stored value is either true or false, so the key is present whenever getPreferredLocalisations is asked. A fresh installation has no such key, and nothing here checks what happens then. The settings in BinkController are documented to read as false when absent, so the expected answer is already defined and only the check is missing. If an absent setting were read as on, a player with fr-FR would get "en", and these three cases would still pass.

I make the case's offLocal a std::optional<bool>, where an empty value means that nothing is stored, and call setBool only when there is a value. A separate test would repeat the start, the log capture and both expectations for one extra row, so I prefer to keep the table. This needs the <optional> header, which I include directly because the test now names the type itself.

Order matters, because all the cases share one world and one defaults path. A value written by an earlier case would probably still be there for a later one, which is why the present code writes both values. The unset case therefore has to come first, and a comment should say so. There is also a trap in the type change: testing an optional in a conditional asks whether it holds a value, so a stored false would count as true. I take value_or(false) once and use that for the expected log line. The trace text tells the absent case apart from a stored false. The comment that calls the disable:1 case the second one must now say third.

With fr-FR and a stored true, the test expects "en" and the line "getPreferredLocalisations: fr-FR disable:1", both now and afterwards. With fr-FR and nothing stored, the present table has no way to express the case. The new row expects "fr-FR" and "getPreferredLocalisations: fr-FR disable:0", the same as for a stored false. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/BinkController.h"
 #include "host/gl/gl_context.h"
@@ -132,22 +133,28 @@
 TEST_F(AssetLookup, PreferredLocalisationHonoursOffLocal) {
   struct Case {
     std::string language;
-    bool offLocal;
+    std::optional<bool> offLocal;  // empty: the setting is not stored
     std::string expected;
   };
-  const Case cases[] = {{"fr-FR", false, "\"fr-FR\""}, {"fr-FR", true, "\"en\""}, {"de", false, "\"de\""}};
+  // The case without a stored setting comes first, before any other has written one to the
+  // defaults file. An absent setting counts as off.
+  const Case cases[] = {{"fr-FR", std::nullopt, "\"fr-FR\""},
+                        {"fr-FR", false, "\"fr-FR\""},
+                        {"fr-FR", true, "\"en\""},
+                        {"de", false, "\"de\""}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.language + (k.offLocal ? " off_local" : ""));
+    const bool offLocal = k.offLocal.value_or(false);
+    SCOPED_TRACE(k.language + (!k.offLocal ? " off_local absent" : offLocal ? " off_local" : ""));
     // Stored before the world starts, and written for both values so that one case's setting does
     // not carry into the next.
-    vz::UserDefaults(world.defaultsPath()).setBool("off_local", k.offLocal);
+    if (k.offLocal) vz::UserDefaults(world.defaultsPath()).setBool("off_local", *k.offLocal);
     world.options.language = k.language;
     ASSERT_TRUE(world.start());
     vz::LogCapture log;
     EXPECT_EQ(literal(world.callStatic("getPreferredLocalisations")), k.expected);
     // The log line names the device language even when off_local turns the answer into "en": the
-    // second case logs "fr-FR disable:1".
-    EXPECT_TRUE(log.contains("getPreferredLocalisations: " + k.language + " disable:" + (k.offLocal ? "1" : "0")));
+    // third case logs "fr-FR disable:1".
+    EXPECT_TRUE(log.contains("getPreferredLocalisations: " + k.language + " disable:" + (offLocal ? "1" : "0")));
     world.stop();
   }
 }
